When a tree that was read back differs from the one that was printed, the comparison in the round-trip tests answers only with false. In a tree with many nodes that does not help: whoever sees the failure has to search for the node and for what is wrong with it.

A failed comparison should say where the first difference is, as a path from the root, and what differs there: kind, bool, number, string, size or member name, with both values. Which trees count as equal must not change. Tests should pin the wording.

The comparison here is a pair of functions, `areOfOneKind` and `areEqual`, that both return a plain `bool`. `areEqual` joins the kind, the bool, the number, the sign bit, the string and the size into one condition and returns false if any of them differs. It then walks the children and returns false again if a member name or a child differs. By the time the answer reaches the caller, both the place and the cause are gone.

For a comparison of two scalars that would be tolerable, but these trees can be large and nested. Take the documents `[0,{"a":[true]}]` and `[0,{"a":[false]}]`. Under the present lines the recursion reaches the innermost bool, sees that true and false differ, and passes a bare false up through three levels. A googletest check on that result can only report that the actual value was false. What I want to read there is `root[1]["a"][0]: bool true, not false`.

One option is to print both trees whenever a check fails and let the reader compare them. I do not want that as the only help, because a large tree gives a very long text. It also relies on the exporter to describe a failure that the exporter itself may have caused. The comparison already stands at the differing node when it decides, so it is the right place to describe the difference, and it can do so with the getters it calls anyway.

The result type should be `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and put its message into the failure text, so a check that wraps `areEqual` in one of them gains the description without being touched. The alternative is to return a string and have the checks compare it with an empty one. That works too, but it makes the checks read worse, and a forgotten call would stay uninformative.

One place cannot take the new type as it is. The check in `ComparisonSeesEveryDifference` passes the result of `areEqual` to `EXPECT_EQ` together with the pointer comparison `left == right`, which is a `bool`. I convert the result with an explicit `static_cast<bool>` there. The check then still compares two bools, and it does not depend on how googletest would compare or print an `AssertionResult` against one.

The work splits into two functions. `describeDifference` looks at two nodes alone: kind, bool, number, string, size and member names, in that order. `findDifference` calls it first and then descends into the children. Besides being easier to read, the split keeps the recursive function small. The description needs many temporary strings, and an unoptimised build may reserve stack space for all of them in each frame. As the library allows documents of 512 levels, I prefer to keep those temporaries out of the recursion.

The path is built on the way back, not on the way down. An equal child returns an empty string, which costs no allocation, and only a difference makes each enclosing level put its own step in front. For an array the step is the index, and for an object it is the quoted member name. Carrying a path downwards would mean formatting a step for every node of a tree even when nothing is wrong, and that is the usual case.

An empty string serves as the sign of equality, so a difference must never produce one. `findDifference` starts the description of a node's own difference with a colon and a blank, and it starts a step with a bracket. Both are non-empty by construction. `areEqual` then only has to put `root` in front, which also gives a readable message if the root itself differs.

The kinds need some care. The present code compares each of the six predicates on its own, so that a node claiming two kinds differs from one that claims one. I keep that property by letting `nameKinds` append one distinct word per predicate in a fixed order. Two such lists are equal exactly when all six predicates agree. The message then shows both kinds of a broken node instead of only the first one found, and the predicates are spelled out in a single place.

Numbers need a format that does not hide the difference. With the usual six digits, two neighbouring doubles would print alike and the message would claim that a value is not itself. Seventeen significant digits tell any two finite doubles apart, and `%.17g` still prints short values briefly. It also keeps the sign of zero, so `0` against `-0.0`, which the present sign bit check already treats as different, reads `root: number 0, not -0`.

Strings and names can hold arbitrary bytes, including zeros and invalid UTF-8, so they must not go into the message raw. `testing::PrintToString` on a `std::string` quotes the text and escapes what is not printable, and googletest is already in use here. For some non-ASCII text it probably adds a second line with the readable form, which I accept in a failure message. I pin the wording only with plain ASCII strings, so that the tests do not depend on that detail.

There is one small change in the order of looking. Today a member's name and its value are checked together, member by member. With the new functions all names of an object are compared before any value below it. The verdict is the same, because every name and every child is still compared, but the reported place can differ. For `{"a":1,"b":1}` against `{"a":2,"c":1}` the message is `root: name "b" of member 1, not "c"`, not the differing value of `a`. I find that the better answer, since a wrong name says more about an object than a value does.

The word "not" in the messages only helps if the reader knows which side is which. I therefore write down at `areEqual` that the left tree is the one that was read and the right one is the one expected. In the comparison of the two sample documents the sides have no such roles, but the wording is still unambiguous, because the left value always comes first.

The existing pairwise check covers the verdict but says nothing about the message, so a table of document pairs with their exact messages belongs next to it. It should contain one pair for each thing that can differ, the negative zero, a second element that differs after an equal first one, and a path that mixes array indices with a member name. The pair with both a differing name and a differing value fixes the order of looking. Comparing `message()` exactly also shows that each of these pairs fails, because a success from `areEqual` carries no message.

@@ -2,11 +2,13 @@
 
 #include <tbExport/JsonExporter.h>
 #include <tbMemory/String.h>
+#include <tbMemory/StringView.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 using tbExport::JsonExporter;
 using tbExport::Node;
 using tbMemory::String;
+using tbMemory::StringView;
 
 // The standard fixes what this engine gives for a seed, but not what its distributions do with it.
 using Random = std::mt19937_64;
@@ -74,33 +77,87 @@
     }
 }
 
-bool areOfOneKind(const Node& left, const Node& right)
-{
-    // Each kind predicate is compared on its own, so a node that claims two kinds differs from one
-    // that claims one.
-    return left.isNull() == right.isNull() && left.isBool() == right.isBool() &&
-           left.isNumber() == right.isNumber() && left.isString() == right.isString() &&
-           left.isArray() == right.isArray() && left.isObject() == right.isObject();
-}
-
-bool areEqual(const Node& left, const Node& right)
+// Each kind predicate is asked on its own, so a node that claims two kinds differs from one that
+// claims one. Every name follows a blank.
+std::string nameKinds(const Node& node)
+{
+    std::string kinds;
+    kinds += node.isNull() ? " null" : "";
+    kinds += node.isBool() ? " bool" : "";
+    kinds += node.isNumber() ? " number" : "";
+    kinds += node.isString() ? " string" : "";
+    kinds += node.isArray() ? " array" : "";
+    kinds += node.isObject() ? " object" : "";
+    return kinds;
+}
+
+std::string printNumber(double number)
+{
+    // 17 significant digits tell any two doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string quote(StringView bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+// How two nodes differ, apart from the nodes below them; empty if they do not.
+std::string describeDifference(const Node& left, const Node& right)
 {
     // Getters of another kind give neutral values (false, 0, a null string, size 0), so every
     // field can be compared whatever the kind. Sign bits separate 0.0 from -0.0.
-    if (!areOfOneKind(left, right) || left.getBool() != right.getBool() ||
-        left.getNumber() != right.getNumber() ||
-        std::signbit(left.getNumber()) != std::signbit(right.getNumber()) ||
-        left.getString() != right.getString() || left.getSize() != right.getSize())
-        return false;
+    if (nameKinds(left) != nameKinds(right))
+        return "kind" + nameKinds(left) + ", not" + nameKinds(right);
+    if (left.getBool() != right.getBool())
+        return left.getBool() ? "bool true, not false" : "bool false, not true";
+    if (left.getNumber() != right.getNumber() ||
+        std::signbit(left.getNumber()) != std::signbit(right.getNumber()))
+        return "number " + printNumber(left.getNumber()) + ", not " +
+               printNumber(right.getNumber());
+    if (left.getString() != right.getString())
+        return "string " + quote(left.getString()) + ", not " + quote(right.getString());
+    if (left.getSize() != right.getSize())
+        return "size " + std::to_string(left.getSize()) + ", not " +
+               std::to_string(right.getSize());
     for (std::size_t index = 0; index < left.getSize(); ++index)
     {
-        // getElement works by index on objects too, and getMemberName gives a null name for array
-        // elements on both sides, so one loop serves both container kinds.
-        if (left.getMemberName(index) != right.getMemberName(index) ||
-            !areEqual(*left.getElement(index), *right.getElement(index)))
-            return false;
-    }
-    return true;
+        // getMemberName gives a null name for array elements on both sides.
+        if (left.getMemberName(index) != right.getMemberName(index))
+            return "name " + quote(left.getMemberName(index)) + " of member " +
+                   std::to_string(index) + ", not " + quote(right.getMemberName(index));
+    }
+    return {};
+}
+
+// The path to the first difference and its description, such as `[3]["a"]: number 1, not 2`; empty
+// if the trees are equal. The strings of a description stay out of this recursive function's frame.
+std::string findDifference(const Node& left, const Node& right)
+{
+    const std::string own = describeDifference(left, right);
+    if (!own.empty())
+        return ": " + own;
+    for (std::size_t index = 0; index < left.getSize(); ++index)
+    {
+        // getElement works by index on objects too, so one loop serves both container kinds.
+        const std::string below = findDifference(*left.getElement(index), *right.getElement(index));
+        if (!below.empty())
+            return "[" +
+                   (left.isObject() ? quote(left.getMemberName(index)) : std::to_string(index)) +
+                   "]" + below;
+    }
+    return {};
+}
+
+/// `left` is the tree that was read, `right` the expected one. A failure names the first difference.
+testing::AssertionResult areEqual(const Node& left, const Node& right)
+{
+    const std::string difference = findDifference(left, right);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root" << difference;
 }
 
 /// Prints a tree and reads the text.
@@ -262,10 +319,41 @@
             const ExporterLoadResult rightTree = JsonExporter::importIntoTree(right);
             // `left == right` compares pointers, which are equal only for the same array entry, so
             // only a text paired with itself may compare equal.
-            EXPECT_EQ(areEqual(*leftTree.getRoot(), *rightTree.getRoot()), left == right)
+            EXPECT_EQ(
+                static_cast<bool>(areEqual(*leftTree.getRoot(), *rightTree.getRoot())),
+                left == right)
                 << left << " and " << right;
         }
     }
 }
 
+TEST(JsonRoundTripTest, ComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"null", "false", "root: kind null, not bool"},
+        {"false", "true", "root: bool false, not true"},
+        {"0", "-0.0", "root: number 0, not -0"},
+        {"\"a\"", "\"b\"", "root: string \"a\", not \"b\""},
+        {"[1]", "[1,2]", "root: size 1, not 2"},
+        {"[0,1]", "[0,0.5]", "root[1]: number 1, not 0.5"},
+        // The names of an object are compared before the values below it.
+        {"{\"a\":1,\"b\":1}", "{\"a\":2,\"c\":1}", "root: name \"b\" of member 1, not \"c\""},
+        {"[0,{\"a\":[true]}]", "[0,{\"a\":[false]}]", "root[1][\"a\"][0]: bool true, not false"}};
+
+    for (const Case& pair : cases)
+    {
+        const ExporterLoadResult leftTree = JsonExporter::importIntoTree(pair.left);
+        const ExporterLoadResult rightTree = JsonExporter::importIntoTree(pair.right);
+        const testing::AssertionResult result =
+            areEqual(*leftTree.getRoot(), *rightTree.getRoot());
+        EXPECT_STREQ(result.message(), pair.message);
+    }
+}
+
 } // namespace
